When the platform answers an advertising identifier request with an error, that error is ignored today. The tracking flag that came with it is taken as the user's choice, so a failed lookup can store Granted or Denied that nobody chose. For a privacy status this is wrong.

An answer with an error should leave the status alone while the device is asked again after a pause, three attempts in all. If the last one fails too, the outcome should be the same as a refusal: Denied. Waiters stay waiting until then unless released, and failures should show up as warnings in the log.

The callback given to `Platform::AdvertisingId::Request` takes three arguments: the identifier, the tracking flag and an error text. The present lambda names only the flag and leaves both strings unnamed. Whatever the error says, it goes straight to `OnAnswer(request, tracking)`, which turns the flag into `Granted` or `Denied`. A lookup that failed is therefore treated exactly like one that succeeded.

The flag in such an answer cannot be trusted. If the platform fills it with false when it fails, a user who allows tracking is recorded as Denied. If it happens to be true, the program records Granted without the device having said so. The second case is worse, because it claims a consent that was never confirmed.

Take a stored value of 1, which is Granted, and an answer with the flag false and the error "service unavailable". Under the present lines `OnAnswer` computes `Denied` from the flag, so the user's status flips because of a momentary failure. Under the new lines this answer never reaches `OnAnswer`. The attempt counter moves from 1 to 2, a warning is logged, and the device is asked again 30 frames later. If the second attempt returns true with an empty error, `OnAnswer` computes `Granted`, which matches what is already stored.

The obvious small fix is to return early when the error is not empty. That would be harmful, because `request` would then never complete and whoever waits on it would hang until someone called `ReleaseWaiters`. Treating the first error as a refusal avoids the hang, but it still turns one passing failure into a Denied status. Repeating the lookup a limited number of times and then settling it covers both concerns.

I settle the last failure as a refusal rather than leaving the stored status untouched. The module already answers a refusal with Denied, and for a privacy status not knowing should mean not tracking. Leaving the status Unknown would also mean that the first read without a stored value after a failed round starts a fresh round of attempts. The cost is that a stored Granted is replaced after three failures in a row, but the next start asks the device again and can restore it.

The retry state needs somewhere to live. An attempt counter could be a member of the class, but that means changing the class declaration for something only this request logic uses. A counter on the object would also have to be reset whenever a new request takes over. I prefer a small structure local to this file that belongs to one request and is shared by its callbacks. It holds the counter and three functions: one tells whether the request still matters, one handles an answer and one handles a refusal.

The check for relevance keeps today's protection and adds to it. The present lambda tests `alive.expired()` before touching any member. The new `isCurrent` does the same first and then compares `request` with `m_request`. This matters more now, because a posted retry can outlive the object by many frames, or find that a newer request has replaced its own. In either case it stops without asking the device.

Only the first answer of each attempt may count. `OnAnswer` has `m_receivedCallback` for successful answers, but a failed answer does not set it. If a platform called back twice for one attempt, two retry chains could start. Each callback therefore remembers the attempt number it was created for and ignores itself when the shared counter has moved on. The counter moves at the first answer, whether that answer succeeded or failed.

The immediate refusal must behave as before. The block that stores `Denied` and posts the event becomes the body of `onRefusal`, with the same condition and the same order. A refusal from the constructor still completes the request during that call and tells listeners at the next frame boundary. A refusal on the second or third attempt, and the last failed attempt, take the same route, so a waiter may again read Denied shortly before listeners hear of it.

Waiters need some thought because a failing lookup now lasts longer. With the pause growing by 30 frames per failed attempt, three failures add pauses of 30 and 60 frames on top of the platform's own answer times. That is short enough for startup at usual frame rates, and the first attempt is as quick as it is now. Code that cannot wait that long has `ReleaseWaiters`, which completes the pending result at once.

After a release the retries carry on as long as no newer request has taken over, because `ReleaseWaiters` does not change `m_request`. This fits the existing promise that a late answer is still kept: a later successful attempt updates the status even though nobody waits any more. Completing the request a second time does no harm, since `TrySetResult` counts only the first completion.

Reads stay non-blocking. With a stored value `GetConsentStatus` returns it, also between attempts. Without one it returns Unknown, and because the pending request has not completed, reads between attempts should not start another one. The comment above that function ought to say so, and the summary at the top of the file should no longer say that only an immediate refusal or any answer ends the wait.

The retry goes through `Platform::JavaBridge::Post`, which accepts a number of frames and runs its callback on the main thread. That keeps everything on the thread where the answers already arrive and needs no timer or locking. The warnings use the log type this file already has, and they are written from a named function rather than from a lambda, because `VANTOR_SITE` takes the method name from `__func__` and inside a lambda that would be `operator()`.

Tests should pin down that an answer without an error and an immediate refusal give the same status, events and number of requests as before. For failures they need a platform that can answer with an error, which the present `AdvertisingIdSettings` does not offer, so that support would have to come separately. The cases worth having are an error followed by success, three errors ending in Denied with the waiter completed, a release between attempts followed by a successful one, and destruction of the object while a retry is pending.

@@ -1,14 +1,18 @@
 /*
  * Keeps statuses as integers in the preferences, one key per type, and fills the advertising
  * identifier's from the device's answer. The constructor starts that request, and its waiters hang
- * on one completion object, m_request. An answer, an immediate refusal or ReleaseWaiters completes
- * it, and only then can a new request replace it. A status is stored before listeners hear of it,
- * so a handler that reads it back sees the new value. Store saves at once, while the other types
- * are saved by SaveConsentStatuses.
+ * on one completion object, m_request. An answer without an error, a refusal or ReleaseWaiters
+ * completes it, and only then can a new request replace it. An answer with an error says nothing
+ * about tracking, so the device is asked again, and the last failed attempt counts as a refusal.
+ * A status is stored before listeners hear of it, so a handler that reads it back sees the new
+ * value. Store saves at once, while the other types are saved by SaveConsentStatuses.
  */
 #include "framework/consent/ConsentStatusData.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framework/core/Log.h"
 #include "platform/adid/AdvertisingId.h"
@@ -22,6 +26,56 @@
 // Must equal what GetConsentStatusPrefKey gives for AdvertisingIdentifier, so that both spellings
 // reach the same entry.
 const std::string kAdKey = "consent_status_AdvertisingIdentifier";
+// How often the device is asked in all before a failing lookup counts as a refusal.
+constexpr int kMaxAdAttempts = 3;
+// Frames between the first failure and the second attempt; each later pause is longer by as many.
+constexpr int kAdRetryFrames = 30;
+
+// One request to the device over all its attempts, shared by the callbacks of that request.
+struct AdLookup {
+  // False once the owner is gone or a newer request has taken over. A callback asks this before
+  // it calls either of the other two, which touch the owner.
+  std::function<bool()> isCurrent;
+  std::function<void(bool trackingEnabled)> onAnswer;
+  std::function<void()> onRefusal;
+  int attempt = 1;
+};
+
+void AskDevice(const std::shared_ptr<AdLookup>& lookup);
+
+void RetryOrRefuse(const std::shared_ptr<AdLookup>& lookup, int failedAttempt, const std::string& error) {
+  if (failedAttempt >= kMaxAdAttempts) {
+    Log::WarningFormat(VANTOR_SITE(kAdLog),
+                       "Advertising identifier lookup failed {0} times, last with '{1}'. It counts as refused.",
+                       failedAttempt, error);
+    lookup->onRefusal();
+    return;
+  }
+  const int frames = kAdRetryFrames * failedAttempt;
+  Log::WarningFormat(VANTOR_SITE(kAdLog),
+                     "Advertising identifier lookup {0} of {1} failed with '{2}'. Next attempt in {3} frames.",
+                     failedAttempt, kMaxAdAttempts, error, frames);
+  Platform::JavaBridge::Post(
+      [lookup] {
+        if (lookup->isCurrent()) AskDevice(lookup);
+      },
+      frames);
+}
+
+void AskDevice(const std::shared_ptr<AdLookup>& lookup) {
+  const int attempt = lookup->attempt;
+  bool asked = Platform::AdvertisingId::Request(
+      [lookup, attempt](const std::string&, bool tracking, const std::string& error) {
+        // Only the first answer of an attempt counts, so one failure never starts two retries.
+        if (!lookup->isCurrent() || attempt != lookup->attempt) return;
+        ++lookup->attempt;
+        if (error.empty())
+          lookup->onAnswer(tracking);
+        else
+          RetryOrRefuse(lookup, attempt, error);
+      });
+  if (!asked) lookup->onRefusal();
+}
 }  // namespace
 
 std::string ConsentStatusDataUtility::GetConsentStatusPrefKey(ConsentType type) {
@@ -55,7 +109,8 @@
 }
 
 // Leaves m_receivedCallback alone, so a late answer still passes the check in OnAnswer unless a
-// newer request has taken over by then.
+// newer request has taken over by then. Under the same condition a failed lookup goes on being
+// repeated.
 void PlatformAdvertisingIdentifierStatusData::ReleaseWaiters() {
   if (m_request) m_request->TrySetResult(false);
 }
@@ -79,19 +134,18 @@
   m_request = request;
   m_receivedCallback = false;
   std::weak_ptr<bool> alive = m_alive;
-  bool asked =
-      Platform::AdvertisingId::Request([this, alive, request](const std::string&, bool tracking, const std::string&) {
-        // Checked before any member is touched, because the callback may outlive the object behind
-        // this.
-        if (alive.expired()) return;
-        OnAnswer(request, tracking);
-      });
-  if (!asked) {
+  auto lookup = std::make_shared<AdLookup>();
+  // alive is checked before any member is touched, because the callbacks may outlive the object
+  // behind this.
+  lookup->isCurrent = [this, alive, request] { return !alive.expired() && request == m_request; };
+  lookup->onAnswer = [this, request](bool tracking) { OnAnswer(request, tracking); };
+  lookup->onRefusal = [this, alive, request] {
     if (!Platform::Preferences::HasKey(kAdKey) || Stored() != ConsentStatus::Denied) {
       Store(ConsentStatus::Denied);
-      // The refusal comes at once, often from the constructor before anyone could
-      // listen: the change is reported at the next frame boundary, where the platform's
-      // answers arrive (never inline, wherever the main thread is recorded).
+      // An immediate refusal often comes from the constructor, before anyone could
+      // listen, and one after failed attempts takes the same path: the change is
+      // reported at the next frame boundary, where the platform's answers arrive
+      // (never inline, wherever the main thread is recorded).
       Platform::JavaBridge::Post([this, alive] {
         if (!alive.expired()) ConsentStatusChanged.Invoke(ConsentStatus::Denied);
       });
@@ -99,9 +153,11 @@
     // A refusal also ends the wait. The event above is only posted, so a waiter may read Denied
     // before listeners are told.
     request->TrySetResult(false);
-  }
+  };
+  AskDevice(lookup);
 }
 
+// Gets only answers without an error, because the flag of a failed lookup is not the user's choice.
 void PlatformAdvertisingIdentifierStatusData::OnAnswer(const std::shared_ptr<Pending>& request, bool trackingEnabled) {
   if (request != m_request || m_receivedCallback) return;  // only the first answer of the current request
   m_receivedCallback = true;
@@ -117,7 +173,9 @@
 }
 
 // Never blocks: without a stored value it makes sure a request is running and answers Unknown. If
-// that request is refused on the spot, Denied shows from the next read on.
+// that request is refused on the spot, Denied shows from the next read on. A failed lookup that is
+// being repeated is still running, so reads between its attempts ask nothing more unless it was
+// released.
 ConsentStatus PlatformAdvertisingIdentifierStatusData::GetConsentStatus() {
   if (Platform::Preferences::HasKey(kAdKey)) return Stored();
   RequestAdvertisingIdentifier();
